When a skin sets its left and bottom margins to 0, or its right and bottom margins to 0, the frame paints the whole background bitmap at that bottom corner of the window, where nothing should appear. Other frame pieces taken from the background do the same when they have neither width nor height, and so does the bottom-right corner piece in a one-by-one window. A borderless skin therefore gets stray pixels. Frame pieces without area should draw nothing, and no piece should turn into the whole bitmap. Frames whose pieces have area in larger windows, and direct DrawBitmapPart results, must stay as they are.

PaintSkinFrame builds the caption, the buttons and the borders out of calls to DrawBitmapPart. That function infers what kind of copy is meant from the rectangles it receives. If both sides have an extent, it stretches. If only the destination has one, it copies a block of the destination's size. If the destination has none, it copies the whole bitmap to the destination's top-left corner.

The trouble lies in how an extent is recognised. dstExtent is true when right is nonzero and differs from left, or when bottom is nonzero and differs from top. A destination whose width and height are both zero therefore counts as "no extent given", which selects the whole-bitmap copy. For a direct caller that is a useful shorthand. For a computed frame piece, zero by zero means that there is nothing to draw.

The bottom corners reach this case with ordinary input. The bottom-left destination is {0, H - mb - 1, ml, H - 1}, so with ml and mb both 0 it collapses to {0, H - 1, 0, H - 1}. The bottom-right one collapses in the same way when mr and mb are 0. A skin that wants no borders sets exactly these margins, and SkinConfig holds them as plain integers with 0 inside their range.

Take W 400, H 300, mt 30, the other three margins 0, and a background of 100 by 60. Today the bottom-left piece is {0, 299, 0, 299}, so the result is an unstretched draw with source {0, 0, 100, 60} and destination {0, 299, 100, 359}. The bottom-right piece gives the same source at {399, 299, 499, 359}. Row 299 of the window thus receives the top row of the background in columns 0 to 99 and in column 399. The left, right and bottom borders yield nothing, because their clipped sources are empty, so f.borders holds two draws where it should hold none.

Other pieces can collapse too, under narrower conditions. The left border has neither width nor height when ml is 0 and H - mb equals mt, for example with H 32, mt 30 and mb 2. It then puts the whole background at (0, 30). The caption's middle does it when mt is 0 and W is 20. Because several pieces share the flaw, a special case for the two corners would leave the others wrong.

The root cause is that PaintSkinFrame already knows which copy each piece needs, but hands that knowledge over in the form of edge values. The buttons and the corners pass a source ending in 0, 0 purely to say "block". I prefer to state the operation directly, with one helper that stretches and one that copies a block. Each helper returns nothing for an empty destination, so a piece can no longer change its meaning when its size reaches zero.

I considered changing DrawBitmapPart so that an empty destination draws nothing. That would break its documented contract, under which a destination without an extent asks for the whole bitmap, and the core tests compare its results directly. I also considered an Empty() check inside the add lambda of PaintSkinFrame. By then the draw already carries the whole bitmap's destination, which is not empty, so the check would come too late.

StretchPart intersects the source with the bitmap and leaves the destination alone, as the stretch branch does now. CopyBlock builds a source block of the destination's size, clips it to the bitmap, and moves each destination edge by the amount the source edge moved. This is the arithmetic of the present block branch: a source from -5 to 20 on a 10-wide bitmap still becomes 0 to 10, with the destination's left edge moved by 5 and its right edge by -10.

DrawBitmapPart then keeps only its decision. It still tests dstExtent and srcExtent with the same conditions, and passes the work to StretchPart or CopyBlock. The whole-bitmap case is also a block copy, starting at (0, 0) with a destination of the bitmap's own size. The clip does nothing there, so the result matches today's. The size.Empty() check stays at the top of the function.

A bitmap that did not load needs no separate check in the helpers. Its rectangle has no area, so intersecting any source with it gives an empty rectangle, and both helpers return std::nullopt for that. This matters because PaintSkinFrame now reaches them without going through DrawBitmapPart. SkinWindow passes the sizes of both skin bitmaps, and either file could be missing.

For frames that are already correct, I have to be sure that each piece gets the copy it gets today. A left, right or bottom border with a positive destination area has a positive margin on the matching side, so its source has an extent and it is stretched now. The same holds for the caption pieces when mt is above 0. The corners and buttons pass sources ending in 0, 0, which never count as an extent, so they are block copies now. With all three margins at 2 in the 400 by 300 window, the bottom-left corner copies {0, 58, 2, 60} onto {0, 297, 2, 299} before and after.

One case differs although its piece has an area. In a window of 1 by 1 with positive mr and mb, the bottom-right destination is {-mr, -mb, 0, 0}. Its far edges are 0, so dstExtent is false and the whole bitmap is drawn from (-mr, -mb), which can cover the only pixel of the window. With CopyBlock the piece is an ordinary corner block that ends at the window's origin and so lies outside it. That is the right result for the same reason, although such a window hardly occurs in practice.

The order of the draws must not change, since later draws cover earlier ones. The borders stay in the sequence left, right, bottom-left, bottom-right, bottom, and the caption stays left end, middle, right end. The signature of PaintSkinFrame and the Frame it returns are also unchanged, so SkinWindow needs no change. The present comment says that all border pieces stop one pixel short of W and H, which is not true of the left border, so I word it more exactly while I rewrite those calls.

A test should pin the zero-margin example: with ml, mr and mb at 0, f.borders is empty, while f.caption still has its three pieces. A second check should take H 32 with mt 30, mb 2 and ml 0, and expect no draw with the whole background as its source. A third should call DrawBitmapPart with a destination that has no extent and expect the whole bitmap, so that the shorthand stays protected. A frame with margins of 2 should keep all five border draws in their present order.

@@ -5,6 +5,8 @@
  * the frame. It also builds a rounded window region as row runs and finds which borders a point
  * lies on. Only the ButtonTable passed by reference is changed. ButtonAt and TrackCaptionButtons
  * rely on the visible flags set by MarkVisibleButtons, called directly or through PaintSkinFrame.
+ * PaintSkinFrame says for each piece whether it is stretched or copied as a block, so a piece
+ * without area draws nothing; DrawBitmapPart instead infers the kind of copy from its rectangles.
  */
 #include "skin/core/SkinCore.h"
 
@@ -31,6 +33,31 @@
 Rect Intersect(Rect a, Rect b) {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// `src` stretched onto `dst`. Only the source is clipped to the bitmap, so what is left of it
+// fills the whole destination. Nothing when either side is empty; that covers a bitmap that did
+// not load, since no source overlaps a bitmap without pixels.
+std::optional<Draw> StretchPart(Bitmap bitmap, Size size, Rect dst, Rect src) {
+    const Rect source = Intersect(src, {0, 0, size.width, size.height});
+    if (source.Empty() || dst.Empty()) return std::nullopt;
+    return Draw{bitmap, dst, source, true};
+}
+
+// A block of the destination's size, copied pixel for pixel from `from` on: what lies outside the
+// bitmap is left out on both sides. Nothing when the destination or the clipped source is empty.
+std::optional<Draw> CopyBlock(Bitmap bitmap, Size size, Rect dst, Point from) {
+    if (dst.Empty()) return std::nullopt;
+    const Rect block{from.x, from.y, from.x + dst.Width(), from.y + dst.Height()};
+    const Rect source = Intersect(block, {0, 0, size.width, size.height});
+    if (source.Empty()) return std::nullopt;
+    // Each destination edge moves by as much as the source was clipped: source x -5..20 on a
+    // 10-wide bitmap becomes 0..10, with destination left +5 and right -10.
+    const Rect destination{dst.left + (source.left - block.left),
+                           dst.top + (source.top - block.top),
+                           dst.right + (source.right - block.right),
+                           dst.bottom + (source.bottom - block.bottom)};
+    return Draw{bitmap, destination, source, false};
 }
 
 }  // namespace
@@ -160,40 +187,19 @@
 
 std::optional<Draw> DrawBitmapPart(Bitmap bitmap, Size size, Rect dst, Rect src) {
     if (size.Empty()) return std::nullopt;
-    const Rect whole{0, 0, size.width, size.height};
     // The destination has an extent when a far edge is nonzero and differs from its near edge; the
     // source also needs right > left or bottom > top.
     const bool dstExtent =
         (dst.right != 0 && dst.right != dst.left) || (dst.bottom != 0 && dst.bottom != dst.top);
     const bool srcExtent =
         (src.right != 0 && src.right > src.left) || (src.bottom != 0 && src.bottom > src.top);
-    Draw d{bitmap, dst, src, false};
-    if (dstExtent && srcExtent) {
-        d.stretch = true;
-        d.source = Intersect(src, whole);
-    } else {
-        if (dstExtent) {
-            // A block copies from the source's corner: a close button with source (51, 0, 0, 0)
-            // and a 52x18 destination reads (51, 0, 103, 18).
-            d.source = {src.left, src.top, src.left + dst.Width(), src.top + dst.Height()};
-        } else {
-            d.source = whole;
-            d.destination = {dst.left, dst.top, dst.left + size.width, dst.top + size.height};
-        }
-        if (d.source.Empty() || d.destination.Empty()) return std::nullopt;
-        // A block copies pixel for pixel: what lies outside the bitmap is left out
-        // on both sides.
-        const Rect clipped = Intersect(d.source, whole);
-        // Each destination edge moves by as much as the source was clipped: source x -5..20 on a
-        // 10-wide bitmap becomes 0..10, with destination left +5 and right -10.
-        d.destination.left += clipped.left - d.source.left;
-        d.destination.top += clipped.top - d.source.top;
-        d.destination.right -= d.source.right - clipped.right;
-        d.destination.bottom -= d.source.bottom - clipped.bottom;
-        d.source = clipped;
-    }
-    if (d.source.Empty() || d.destination.Empty()) return std::nullopt;
-    return d;
+    if (dstExtent && srcExtent) return StretchPart(bitmap, size, dst, src);
+    // A block copies from the source's corner: source (51, 0, 0, 0) and a 52x18 destination read
+    // (51, 0, 103, 18).
+    if (dstExtent) return CopyBlock(bitmap, size, dst, {src.left, src.top});
+    // Without a destination extent the whole bitmap is copied in its own size.
+    const Rect whole{dst.left, dst.top, dst.left + size.width, dst.top + size.height};
+    return CopyBlock(bitmap, size, whole, {0, 0});
 }
 
 Frame PaintSkinFrame(const SkinConfig& c, Size bg, Size bm, const WindowLook& look,
@@ -208,32 +214,32 @@
     const Bitmap B = Bitmap::Background;
     // Left end, stretched middle and right end; the right end stops at W - 1, so the band's last
     // column gets no piece.
-    add(f.caption, DrawBitmapPart(B, bg, {0, 0, 10, mt}, {0, 0, 10, mt}));
-    add(f.caption, DrawBitmapPart(B, bg, {10, 0, W - 10, mt}, {10, 0, bg.width - 10, mt}));
-    add(f.caption, DrawBitmapPart(B, bg, {W - 11, 0, W - 1, mt}, {bg.width - 10, 0, bg.width, mt}));
+    // The middle is empty in a window up to 20 wide, and all three are when mt is 0.
+    add(f.caption, StretchPart(B, bg, {0, 0, 10, mt}, {0, 0, 10, mt}));
+    add(f.caption, StretchPart(B, bg, {10, 0, W - 10, mt}, {10, 0, bg.width - 10, mt}));
+    add(f.caption, StretchPart(B, bg, {W - 11, 0, W - 1, mt}, {bg.width - 10, 0, bg.width, mt}));
     f.icon = IconRect(c);
     f.title = TitleRect(c, W);
 
     MarkVisibleButtons(buttons, look.hasMinOrMaxBox, look.maximized);
     for (const SkinButton& b : buttons) {
         if (!b.visible) continue;
-        // The source has no extent, so a block of the button's own size is copied from the normal
-        // or hover origin.
+        // A block of the button's own size is copied from the normal or hover origin.
         const Point from = b.hovered ? b.hover : b.normal;
-        add(f.buttons,
-            DrawBitmapPart(Bitmap::Buttons, bm, ButtonRect(b, W), {from.x, from.y, 0, 0}));
+        add(f.buttons, CopyBlock(Bitmap::Buttons, bm, ButtonRect(b, W), from));
     }
 
     // Left and right borders stretch vertically, the corners are blocks, and the bottom stretches
-    // horizontally; all of them stop one pixel short of W and H.
-    add(f.borders, DrawBitmapPart(B, bg, {0, mt, ml, H - mb}, {0, mt, ml, bg.height - mb}));
-    add(f.borders, DrawBitmapPart(B, bg, {W - mr - 1, mt, W - 1, H - mb},
-                                  {bg.width - mr, mt, bg.width, bg.height - mb}));
-    add(f.borders, DrawBitmapPart(B, bg, {0, H - mb - 1, ml, H - 1}, {0, bg.height - mb, 0, 0}));
-    add(f.borders, DrawBitmapPart(B, bg, {W - mr - 1, H - mb - 1, W - 1, H - 1},
-                                  {bg.width - mr, bg.height - mb, 0, 0}));
-    add(f.borders, DrawBitmapPart(B, bg, {ml, H - mb - 1, W - mr, H - 1},
-                                  {ml, bg.height - mb, bg.width - mr, bg.height}));
+    // horizontally. The right-hand pieces end at W - 1 and the bottom ones at H - 1. A margin of 0
+    // leaves the pieces on its side without area, so they draw nothing.
+    add(f.borders, StretchPart(B, bg, {0, mt, ml, H - mb}, {0, mt, ml, bg.height - mb}));
+    add(f.borders, StretchPart(B, bg, {W - mr - 1, mt, W - 1, H - mb},
+                               {bg.width - mr, mt, bg.width, bg.height - mb}));
+    add(f.borders, CopyBlock(B, bg, {0, H - mb - 1, ml, H - 1}, {0, bg.height - mb}));
+    add(f.borders, CopyBlock(B, bg, {W - mr - 1, H - mb - 1, W - 1, H - 1},
+                             {bg.width - mr, bg.height - mb}));
+    add(f.borders, StretchPart(B, bg, {ml, H - mb - 1, W - mr, H - 1},
+                               {ml, bg.height - mb, bg.width - mr, bg.height}));
     return f;
 }
 
